The consumer test promises a published property of every kind, but TGadget publishes no integer list and no event whose signature differs from TNotifyEvent. Cover both, so that warnings or errors those declarations cause in a user's component show up when this test is compiled.

The comment above TGadget::StaticClassInfo says that the table lists one property of each kind. The table ends with Object for Font and Event for OnChange, and it has no tkIntegerList entry. IntegerList in vcl::props is a function template, so its lambdas are checked against a user's class, under the user's warnings, only when somebody instantiates it. Events have a similar gap: OnChange is a TNotifyEvent, whereas a component with a mouse event has to publish it through UnboundEvent.

I give TGadget a Marks property held in a std::vector<int>, with a getter that returns a const reference and a setter that takes one, just as Label does for its string. That shape suits IntegerList, whose GetInts copies the result into a std::vector<int> and whose SetInts passes a const reference. For the event I add a vcl::TMouseEvent field, OnPress. Event only accepts a pointer to a TNotifyEvent member, so passing &G::OnPress to it would not compile. UnboundEvent takes just the name and the signature text, which I write out in the form the header's own comment suggests.

Today TGadget::StaticClassInfo().FindProp("Marks") should return nullptr, and so should FindProp("OnPress"). With the new entries, the first should give a property of kind tkIntegerList. Its GetInts returns an empty vector for a fresh TGadget, and returns 635 and 446 after SetInts receives those two values. The second should give an event property that carries the TMouseEvent signature.

Neither property declares a default, so the remark that only Count, Active and Shape give defaults stays true. The wording "one property of each kind" does need adjusting, because the table now holds two events. What this test pins down is that the file compiles cleanly and links, so I add no runtime assertions. I also add no include: Classes.h already includes the vector header, and Controls.h declares TMouseEvent. Relying on them keeps the test honest about what the installed headers supply.

@@ -43,8 +43,13 @@
   void SetRatio(double Value) { FRatio = Value; }
   vcl::TComponent* Partner() const { return FPartner; }
   void SetPartner(vcl::TComponent* Value) { FPartner = Value; }
+  // Marks is published as an integer list, streamed as one value such as (635 446).
+  const std::vector<int>& Marks() const { return FMarks; }
+  void SetMarks(const std::vector<int>& Value) { FMarks = Value; }
   vcl::TFont& Font() { return FFont; }
   vcl::TNotifyEvent OnChange;
+  // An event that is no TNotifyEvent: published by name and signature, not by its field.
+  vcl::TMouseEvent OnPress;
   // Changed does nothing; it exists so that StaticClassInfo can publish it as a method.
   void Changed(vcl::TObject*) {}
   // Published as a field by name, so a streamed form could bind an edit to it.
@@ -59,6 +64,7 @@
   std::string FLabel;
   double FRatio = 0;
   vcl::TComponent* FPartner = nullptr;
+  std::vector<int> FMarks;
   vcl::TFont FFont;
 };
 
@@ -69,8 +75,9 @@
   return Info;
 }
 
-// Chains to TComponent's class info as its parent, then lists one property of each kind, one
-// method and one field; only Count, Active and Shape give defaults.
+// Chains to TComponent's class info as its parent, then lists a property of each kind (for
+// events, a TNotifyEvent and one of another signature), one method and one field; only Count,
+// Active and Shape give defaults.
 const vcl::TClassInfo& TGadget::StaticClassInfo() {
   using namespace vcl::props;
   using G = TGadget;
@@ -82,7 +89,10 @@
        Enumeration<G>("Shape", ShapeInfo(), &G::Shape, &G::SetShape, shRound),
        Set<G>("Options", ShapeInfo(), &G::Options, &G::SetOptions), String<G>("Label", &G::Label, &G::SetLabel),
        Float<G>("Ratio", &G::Ratio, &G::SetRatio), Component<G>("Partner", &G::Partner, &G::SetPartner),
-       Object<G>("Font", &G::Font), Event<G>("OnChange", &G::OnChange)},
+       Object<G>("Font", &G::Font), Event<G>("OnChange", &G::OnChange),
+       UnboundEvent("OnPress",
+                    "TMouseEvent = void(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)"),
+       IntegerList<G>("Marks", &G::Marks, &G::SetMarks)},
       {Method<G>("Changed", &G::Changed)},
       {Field<G>("Edit1", &G::Edit1)}};
   return Info;
